Before a load starts, the operator confirms a question that gives only a number of changes and the target. It reads the same for a run that deletes as for one that adds, and it does not say when existing accounts will be updated. On a resumed load its "at least" number can be too high, because finished lines are passed over. When a run deletes, updates existing accounts or resumes, the question should say so, and for deletes and updates it should list the data files with their line counts. A new load that ignores existing accounts should keep today's question.

The confirmation is the last point at which an operator can stop a run before anything is written to the target. Today the text passed to `ConfirmContinue` is built from `itemCount` and `TargetServerText()`, with fixed words around them. Nothing in it depends on `glAction`, so a run set to `kActionDelete` and a run set to `kActionAddIgnoreExisting` put exactly the same question when their counts and targets match. The neutral word "change(s)" covers both, and an operator who left the wrong action selected gets no hint of it.

The resumed case has a different problem. `gbResumed` means that the lines finished by the interrupted load are passed over. The question still says "at least" followed by `itemCount`, which is the number of items that the data files hold together. On a resumed run that number can therefore be more than what is left to do, so "at least" is wrong there. I leave the sentence as it is and qualify it, because working out the real remainder would need the journal, and `BeginLoadJournal` is probably called only after the operator has agreed.

I want the extra text only where it tells the operator something. A new load with `kActionAddIgnoreExisting` only adds, and the present wording describes that well enough. For that case the new helper `ConfirmationDetails` returns an empty string, so the question stays the same character for character. Deleting and updating are the actions that touch what is already in the database, so each gets its own paragraph. Resuming is independent of the action, so it is a separate `if` and can follow either paragraph or stand alone.

For the delete and update cases I also list the files, because choosing the wrong file is as easy as choosing the wrong action. `LinesOfKind` returns the counter that pre-processing fills for each kind, and this phase is entered only after every file has pre-processed cleanly, so the counts are ready. An empty name in `DataFileNames` means that there is no file of that kind, and the list skips it. I call the figures lines and not changes, since one user line can join several groups and `itemCount` need not equal the sum of the lines.

I could put the new wording inside `ConfirmContinue`, but that function takes a finished text and adds its own closing question. Teaching it about actions and files would give it knowledge that belongs to the load phase. A second message box for deletes is another option, but it would change the number of answers that a batch front end or a scripted window has to give. Extending the one text keeps a single question with a single OK or Cancel, and the cancelled branch still throws the same `RunError`.

The list needs the name of the file of a given kind, and `LoadKeepingJournal` already works that out with a cast and a subtraction, because `FileKind` starts at 1 while the array starts at 0. I do not want that index arithmetic in two places, so a small `FileNameOf` takes it over and both users call it. It returns a reference to the same array element, so `LoadFile` receives exactly what it receives now. The arithmetic uses `std::size_t`, so I include `<cstddef>` directly as well.

Take a delete run with a group file `groups.txt` of 12 lines, a user file `users.txt` of 340 lines, no relationship file and an `itemCount` of 352. Today the operator reads that at least 352 change(s) will be attempted on the target, and that is all. With the change the same sentence is followed by an empty line, then "This run deletes what its data files list:", then an indented line "groups.txt: 12 line(s)" and another "users.txt: 340 line(s)". With `kActionAddIgnoreExisting` and `gbResumed` false, the text ends after the target's full stop, as it does now.

If the same delete run is resumed, a further paragraph says that the run resumes an interrupted load and that fewer changes may be left. The line counts above it remain those of the whole files, which is what the operator can compare with the files on disk. I write "may" because an interrupted load can have stopped before it finished any line. If every name were empty, the delete heading would stand above an empty list, but the driver probably never starts a load without a data file, so I add no special case for it.

Tests should pin down the question as the scripted window receives it. The new load that ignores existing accounts should be compared in full, to prove that its text does not move. A delete run with one kind missing should show the heading and only the two files present, in the order of the kinds. An update run should show its own heading, and a resumed adding run should show only the resume paragraph. Any existing test that compares the whole question for a delete, update or resumed run has to be checked, since that text grows on purpose, while the original sentence still comes first.

@@ -1,5 +1,6 @@
 #include "program/run/load_phase.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -24,12 +25,17 @@
     throw RunError(text);
 }
 
+// The run's file of `kind`; empty when it has none.
+const std::string& FileNameOf(FileKind kind, const DataFileNames& fileNames) {
+    return fileNames[static_cast<std::size_t>(kind) - 1];
+}
+
 // Loads the file of `kind` and saves in the journal how far it got, whether it went through,
 // was abandoned or stopped with an error.
 LoadResult LoadKeepingJournal(FileKind kind, const DataFileNames& fileNames) {
     LoadResult result{};
     try {
-        result = LoadFile(kind, fileNames[static_cast<std::size_t>(kind) - 1]);
+        result = LoadFile(kind, FileNameOf(kind, fileNames));
     } catch (const std::exception&) {
         // The stop's own reason is the one to report; a journal that cannot be saved as well
         // leaves the one of the last pause, from which a resumed load repeats a few lines.
@@ -47,6 +53,36 @@
     return result;
 }
 
+// The run's files, each on an indented line of its own with the number of lines it holds.
+std::string ListOfFiles(const DataFileNames& fileNames) {
+    std::string list;
+    for (const FileKind kind : kAllFileKinds) {
+        const std::string& name = FileNameOf(kind, fileNames);
+        if (name.empty()) continue;
+        list += "\n    " + name + ": " + std::to_string(LinesOfKind(kind)) + " line(s)";
+    }
+    return list;
+}
+
+// What the operator must know before agreeing to the load, besides the number of changes: that
+// it touches what the database already holds, and from which files, or that it resumes another.
+// Each is a paragraph of its own; empty for a new load that leaves existing accounts alone.
+std::string ConfirmationDetails(const DataFileNames& fileNames) {
+    std::string details;
+    if (glAction == kActionDelete) {
+        details += "\n\nThis run deletes what its data files list:" + ListOfFiles(fileNames);
+    } else if (glAction == kActionAddUpdateExisting) {
+        details += "\n\nAccounts that already exist will be updated from the data files:" +
+                   ListOfFiles(fileNames);
+    }
+    // The number of changes is that of the whole files, whatever the interrupted load did.
+    if (gbResumed) {
+        details += "\n\nThis run resumes an interrupted load. The lines that load finished are "
+                   "passed over, so fewer changes may be left.";
+    }
+    return details;
+}
+
 }  // namespace
 
 RunResult RunTargetAndLoadPhase(const DataFileNames& fileNames, int64_t itemCount) {
@@ -56,7 +92,8 @@
     std::string testMessage;
     if (TestTarget(testMessage, strongPasswords) != 0) StopWithTestFailure(testMessage);
     if (!ConfirmContinue("Orvenda is about to attempt at least " + std::to_string(itemCount) +
-                         " change(s) to the target SAM database on " + TargetServerText() + ".")) {
+                         " change(s) to the target SAM database on " + TargetServerText() + "." +
+                         ConfirmationDetails(fileNames))) {
         throw RunError("Pre-processing complete. Data load cancelled.");
     }
     WriteLog("Ready to process requests on the SAM database '" + gsServer + "'");
